Each colour in textures.txt must be written as three decimal numbers, such as 255,128,64. Paint programs commonly show a picked colour as six hexadecimal digits, so whoever writes the list converts every channel by hand, and a slip quietly gives the wrong texture. Writing the colour as #ff8040 today makes the entry unreadable. Please accept #rrggbb, in upper or lower case, wherever an entry has red,green,blue, and let both forms be mixed in one list. Existing decimal lists must load exactly as before, and a malformed hexadecimal colour should still count as an unreadable entry.

An entry in the list is two keys joined by a colon and then a colour. ReadEntry takes the colour in a loop of three passes: it expects a comma before the second and third channels, calls ScanNumber for each channel, and keeps the low eight bits of the value. No other spelling of a colour is known to it.

That is awkward because the colours in the list exist to be matched against the pixels of a texturing guide, and a guide is painted in an image editor. Such editors commonly offer a colour as six hexadecimal digits. Copying it into the list means converting three pairs of digits by hand. A wrong conversion is still a valid entry, so nothing complains, and the table simply holds a colour that the guide does not contain.

Take the entry 12:5 #ff8040. Today both keys are read, then ScanNumber skips the space and finds the hash sign. That is neither a sign nor a digit, so it returns Scan::kMismatch and ReadEntry returns EntryRead::kUnreadable. According to the contract of MakeTextureTable, an unreadable entry ends the loading there with an information box. One hexadecimal colour therefore costs that entry and all the entries after it.

With the new form, the same entry gives red 255, green 128 and blue 64, which is exactly what 12:5 255,128,64 gives. The entry has the same fields in both cases, so whatever is computed from the three bytes later cannot depend on the spelling. Neither the table layout nor the matching has to know that a second form exists.

The hash sign is a good marker because it cannot begin a number as ScanNumber defines one. A single character of look-ahead is enough to choose the form, and the reader already offers exactly that through Peek. No list that loads completely today can have a hash sign at that position, so its meaning there is free to define. I do not want bare hexadecimal digits without a marker, since 102030 could then be either a decimal red channel or a whole colour.

The choice has to be made after the white space between the second key and the colour, but today only ScanNumber skips white space, as its first step. I move that loop into a small SkipSpace function, which ScanNumber calls in the same position. The colour reader calls it before looking at the next character. For a decimal colour, ScanNumber then finds no white space left to skip before red, so the outcome is the same as now.

I could let ScanNumber accept hexadecimal digits through a base parameter. I decide against it, because that function follows the rules of %d and %u: an optional sign, white space allowed in front, any number of digits, and saturation. A hexadecimal colour wants none of these. It has a fixed width, no sign and no gaps, so a separate short function is clearer than a general one with most of its rules switched off.

The decimal loop moves as it stands into ReadDecimalColour, next to the new ReadHexColour, and ReadColour picks between them. ReadEntry then only asks whether a colour was read and returns EntryRead::kUnreadable if not. All three functions return a bool, because at this point the end of the file and a wrong character mean the same thing to ReadEntry. The quiet end of the list is only possible before the first key, and that test is not touched.

The hexadecimal form is strict about its length. Fewer than six digits fail at the first character that is not a hexadecimal digit, and that includes the end of the file, for which HexDigitValue returns -1. So 7:1 #ff804 stays unreadable, as it is today. The three-digit shorthand used in style sheets is refused as well. Guessing at a short colour would reintroduce the silent mistakes that this form is meant to avoid.

Too many digits matter just as much. If reading simply stopped after six, then 12:5 #ff804012:7 1,2,3 would be taken as the colour ff8040 followed by an entry with the keys 12 and 7, although a missing line break is more likely. I therefore look at the next character after the sixth digit and reject the colour if that character is also a hexadecimal digit. Any other character is left for the next read, just as it is after a decimal blue channel.

Decimal channels keep their odd corners. A value of 300 is still reduced to 44 by the mask, and -1 still becomes 255, because UnsignedValue and the mask are used as before. It would be tempting to reject values out of range while I am here, but that would make lists that load today stop loading, and nobody asks for it. The hexadecimal form has no such cases, since two digits cannot exceed 255.

ReadHexColour collects the six digits in one 32-bit value and assigns the three channels only after the length check has passed. Twenty-four bits fit easily, so there is no overflow to consider. I give the marker and the digit count names beside the other constants. The comment at the top of the source describes both forms, because it is the natural place to look up what the list may contain. The comment on ReadEntry must change too, since it names the decimal form as the only one.

For callers nothing changes in signatures or in what they pass. A generation run reaches the list through MakeTextureTable and the project survey through LoadTextureTable. Both of these probably end in the same ReadEntry, so the survey and the run should agree on a list that uses the new form. The only visible difference is that lists which used to stop at a hexadecimal colour now load further.

Tests should load a list that mixes both forms and compare its channels with those of the all-decimal equivalent, using upper, lower and mixed case digits. They should pin down that five digits, seven digits, a lone hash sign and a letter such as g among the six digits each make the entry unreadable, while the entries before it are kept. One case should end the file directly after the sixth digit, because the length check peeks past it and must treat the end of the file as a proper end of the colour. The existing decimal cases should pass as they are.

@@ -1,5 +1,10 @@
 // The program-wide texture table: loading from textures.txt and matching of
 // texturing-guide colours to texture slots.
+//
+// The list is a sequence of entries with white space between them, each in one
+// of two forms, which may be mixed freely:
+//   keyA:keyB red,green,blue   the colour as three decimal numbers
+//   keyA:keyB #rrggbb          the colour as six hexadecimal digits
 #include "core/texture_table.h"
 
 #include <cmath>
@@ -28,6 +33,8 @@
 constexpr double kThird = 0.333;
 constexpr float kNoDistance = 1.0f;  // above every distance of two colours in range
 constexpr std::int32_t kNoTextureKey = -1;
+constexpr char kHexColourMark = '#';   // starts a colour written as #rrggbb
+constexpr int kHexColourDigits = 6;    // two for each of red, green and blue
 
 // Reads the list byte by byte with one byte of look-ahead, the way the C
 // library's formatted input sees it. A read error looks like the end of the
@@ -71,6 +78,27 @@
 
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character
+// and for the end of the file.
+int HexDigitValue(int c) {
+  if (IsDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+void SkipSpace(ListReader& reader) {
+  while (IsSpace(reader.Peek())) {
+    reader.Advance();
+  }
 }
 
 // A decimal number as the C library's %d and %u read it: white space skipped,
@@ -82,9 +110,7 @@
 };
 
 Scan ScanNumber(ListReader& reader, Number& number) {
-  while (IsSpace(reader.Peek())) {
-    reader.Advance();
-  }
+  SkipSpace(reader);
   int c = reader.Peek();
   if (c == EOF) {
     return Scan::kEndOfFile;
@@ -148,9 +174,55 @@
   return Scan::kConverted;
 }
 
+// A colour "red,green,blue": three decimal numbers, the low 8 bits of each
+// kept. Returns false when it is not complete.
+bool ReadDecimalColour(ListReader& reader, TextureEntry& entry) {
+  std::uint8_t* const channels[] = {&entry.red, &entry.green, &entry.blue};
+  Number number;
+  for (int i = 0; i < 3; ++i) {
+    if ((i > 0 && ScanLiteral(reader, ',') != Scan::kConverted) ||
+        ScanNumber(reader, number) != Scan::kConverted) {
+      return false;
+    }
+    *channels[i] = static_cast<std::uint8_t>(UnsignedValue(number) & 0xFFu);
+  }
+  return true;
+}
+
+// A colour "#rrggbb", the reader standing on its mark. Returns false unless
+// exactly six hexadecimal digits follow the mark directly.
+bool ReadHexColour(ListReader& reader, TextureEntry& entry) {
+  reader.Advance();  // the mark
+  std::uint32_t colour = 0;
+  for (int i = 0; i < kHexColourDigits; ++i) {
+    const int digit = HexDigitValue(reader.Peek());
+    if (digit < 0) {
+      return false;
+    }
+    colour = colour * 16 + static_cast<std::uint32_t>(digit);
+    reader.Advance();
+  }
+  if (HexDigitValue(reader.Peek()) >= 0) {  // a seventh digit: no colour
+    return false;
+  }
+  entry.red = static_cast<std::uint8_t>((colour >> 16) & 0xFFu);
+  entry.green = static_cast<std::uint8_t>((colour >> 8) & 0xFFu);
+  entry.blue = static_cast<std::uint8_t>(colour & 0xFFu);
+  return true;
+}
+
+// The colour of an entry in either form, told apart by its first character.
+bool ReadColour(ListReader& reader, TextureEntry& entry) {
+  SkipSpace(reader);
+  if (reader.Peek() == kHexColourMark) {
+    return ReadHexColour(reader, entry);
+  }
+  return ReadDecimalColour(reader, entry);
+}
+
 enum class EntryRead { kComplete, kEndOfList, kUnreadable };
 
-// One entry "keyA:keyB red,green,blue". Only a read that stops at the end of
+// One entry: "keyA:keyB" and a colour. Only a read that stops at the end of
 // the file before its first number is the quiet end of the list.
 EntryRead ReadEntry(ListReader& reader, TextureEntry& entry) {
   Number number;
@@ -169,13 +241,8 @@
   }
   entry.keyB = SignedValue(number);
 
-  std::uint8_t* const channels[] = {&entry.red, &entry.green, &entry.blue};
-  for (int i = 0; i < 3; ++i) {
-    if ((i > 0 && ScanLiteral(reader, ',') != Scan::kConverted) ||
-        ScanNumber(reader, number) != Scan::kConverted) {
-      return EntryRead::kUnreadable;
-    }
-    *channels[i] = static_cast<std::uint8_t>(UnsignedValue(number) & 0xFFu);
+  if (!ReadColour(reader, entry)) {
+    return EntryRead::kUnreadable;
   }
   return EntryRead::kComplete;
 }
